The farming heroine benchmark can report a time for work it never did. Its walk is described as crossing the field's edge, but the circle stays inside that edge, so the edge clamp has nothing to correct. When one of the weed kinds is not a weed object, its plants are dropped silently, and the heroine searches fewer weeds than the baseline. The setup check looks at one frame only.

The walk should really cross the edge, both benchmarks should search the same number of weeds, and a setup that leaves a search or the clamp without work should be reported as an error instead of timed.

The benchmark exists to compare the heroine's work rules with a plain-array baseline, and the comparison holds only if both sides do the work that the opening comment lists. I see three places where the present lines can fall short of that, and each one ends in a normal-looking number instead of a complaint.

The first is the walk. `walkPoint` returns a point on a circle of radius 480 about the centre, so neither coordinate ever exceeds 480. `tYoruneFarm::kFieldEdge` is 485. The opening comment says that the circle crosses the field's edge, but it runs 5 units inside that edge. The corner cuts do not help either: they start at 420, and where one coordinate of this circle is above 420 the other is at most about 232. The clamp is therefore timed only in the case where it has nothing to correct.

The second is the weeds. The constructor picks a kind with `8 + i % 4` and casts the object it gets to `cSpecTanboLiveWeed`. When the cast gives null, the loop goes on to the next plant. The existing comment admits that the plants are skipped, but nothing counts them. The baseline converts every entry of `layout.mWeeds`, so from that point the two benchmarks search lists of different length, and the heroine looks faster than she is.

The third is the setup check. It runs `world.frame(0)` and then looks at `mPaddy` and `mNearHills`. Frame 0 is one point of the circle and an even frame, so it uses the stone act. It says nothing about the other 999 points, and nothing about whether a stone or a weed ever comes within reach. The baseline has no check at all before its timing starts.

For the walk I move the radius to 490, in a named constant. That lies between the field's edge at 485 and the paddy's border at 500, which is the bound the baseline already uses for its inside test. A radius above 500 would also exercise leaving the paddy, but then `updateWorkTargets` probably takes the path where she puts down what she carries. That is different work, which the opening comment does not promise, and it may need game state that this setup does not build.

Frame 0 shows the difference. Today she stands at (480, 0, 0), and the clamp leaves her there because 480 is below 485. With the new radius she stands at (490, 0, 0), and the clamp brings x back to 485. On frame 8 the angle is 0.16 radians and x is about 483.7, so the clamp leaves her alone again. Over a full turn a little under a fifth of the points lie beyond the edge, so both outcomes are timed.

For the weeds I first collect the kinds from 8 to 11 that really are weed objects, and then deal the plants over that list. With all four present, the index `i % 4` picks the same kind as before: weed 5 still goes to kind 9, and each kind still gets 15 plants. If kind 9 were not a weed object, the present loop would drop weeds 1, 5, 9 and so on, 15 in all, and leave 45. The new loop puts 20 plants on each of the three remaining kinds, so the soil holds all 60.

I considered skipping the benchmark as soon as one kind fails the cast. That is too strict, because the existing comment treats a non-weed kind as an expected possibility, and the search can still be measured fairly with the remaining kinds. Only when none of the four is a weed object is there nowhere to plant. In that case `plantedWeeds` stays at 0, and the benchmark stops with an error that says so.

The remaining question is whether the layout and the walk fit each other, and it does not need a heroine. `findWalkProblem` answers it from the layout, `walkPoint` and the static `clampToField`. It requires every frame to be in the paddy with a hill in reach, some frames on which the clamp moves the point and some on which it does not, and at least one stone on the even frames and one weed on the odd frames. Both benchmarks call it before timing, so a layout that is unfit for one is refused by the other for the same reason.

I do not demand a stone or a weed on every frame. With 30 stones scattered over the whole paddy and a reach of 100, many frames rightly find nothing, and that is a normal case for the search. What would make the number misleading is a walk on which a search never succeeds. The test for a target uses a strict comparison with `kTargetReach`. For hills this is slightly stricter than the game's rule, which also counts a hill at exactly 100, but with hills 50 units apart the walk passes far closer than that.

I compare only x and z when I ask whether the clamp moved a point. The edge and the corner cuts concern those two coordinates, and the walk keeps y at 0, so including the height would only tie the check to something the benchmark does not care about.

The heroine still needs a check of her own, because `findWalkProblem` knows nothing about the stage or the paddy object. I extend the single untimed frame to a whole untimed lap that applies the same two conditions after each frame and keeps the same error text. The lap runs before the timed loop, so it costs some startup time but adds nothing to the measured iterations. It also means that the first timed iteration starts from the state the later ones start from, namely the end of a lap.

Some smaller things have to follow. The conversion from paddy sides to units is now needed by the check as well as by the baseline, so it becomes `toUnits`, with the same factor of 1,000. The baseline's border test becomes `isInPaddy` with the same inclusive bounds, so that the check and the timed loop cannot drift apart. The comment about hills 199 and 219 gives distances from (480, 0, 0). From (490, 0, 0) each is 15 units away in x and 25 in z, about 29.2, so the comment needs the new figures.

One consequence should be known: times taken with the new radius are not directly comparable with times taken at 480, because the heroine and the baseline both walk a different circle. To confirm the result, both benchmarks should run without an error at 490. Setting the radius back to 480 for a moment should make both stop with the message about the field's edge, and a radius above 500 should give the one about leaving the paddy.

@@ -1,9 +1,11 @@
 // 1,000 frames of the farming heroine's work rules in the village paddy of 400 rice hills, 30
 // stones and 60 weeds: the paddy and target search (acts 1 and 4 in turn, so the stones and the
 // weeds are both searched, the hills every frame), the field's edges in the movement hook and
-// the ground kind. She walks a circle that crosses the field's edge. The baseline runs the same
+// the ground kind. She walks a circle that stays in the paddy but crosses the field's edge, so the
+// clamp moves her on some frames and leaves her alone on others. The baseline runs the same
 // searches (hills within reach sorted by distance and by angle, the nearest stone or weed),
-// clamps and ground-kind test over plain arrays.
+// clamps and ground-kind test over plain arrays. Both are skipped with an error when the layout
+// and the walk leave a search or the clamp without work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 struct LAYOUT_T {
     std::vector<Vx::Vec3> mHills;
     std::vector<Vx::Vec2> mStones;  // paddy sides
-    std::vector<Vx::Vec2> mWeeds;   // paddy sides, kinds 8..11 in turn
+    std::vector<Vx::Vec2> mWeeds;   // paddy sides, dealt over the weed kinds in turn
 };
 
 // Builds the same layout on each call because the seed is fixed, which lets both benchmarks search
@@ -60,11 +62,65 @@
     return layout;
 }
 
-// The heroine's point on frame i: a circle of radius 480 about the centre.
+// Half the paddy's side, in paddy units. The field ends a little before it, at
+// tYoruneFarm::kFieldEdge.
+constexpr float kPaddyHalf = 500.0f;
+// Between the field's edge and the paddy's border: near the axes the walk is past the edge,
+// elsewhere it is in the field, and it never leaves the paddy.
+constexpr float kWalkRadius = 490.0f;
+
+// The heroine's point on frame i: a circle of radius kWalkRadius about the centre.
 Vx::Vec3 walkPoint(int i) {
     // At 0.02 radians per frame, 1,000 frames cover 20 radians, a little over three turns.
     const float a = static_cast<float>(i) * 0.02f;
-    return {480.0f * std::cos(a), 0.0f, 480.0f * std::sin(a)};
+    return {kWalkRadius * std::cos(a), 0.0f, kWalkRadius * std::sin(a)};
+}
+
+// Whether a point lies in the paddy; one exactly on the border does.
+bool isInPaddy(const Vx::Vec3& p) {
+    return std::fabs(p.x) <= kPaddyHalf && std::fabs(p.z) <= kPaddyHalf;
+}
+
+// Converts paddy sides to units: 0.25 becomes 250.
+std::vector<Vx::Vec3> toUnits(const std::vector<Vx::Vec2>& sides) {
+    std::vector<Vx::Vec3> units;
+    units.reserve(sides.size());
+    for (const Vx::Vec2& s : sides) units.emplace_back(s.x * 1000.0f, 0.0f, s.y * 1000.0f);
+    return units;
+}
+
+// Whether one of the points is closer to p than the reach.
+bool hasTarget(const std::vector<Vx::Vec3>& points, const Vx::Vec3& p) {
+    return std::any_of(points.begin(), points.end(), [&p](const Vx::Vec3& at) {
+        return Vx::Vec3::distance(at, p) < tYoruneFarm::kTargetReach;
+    });
+}
+
+// Why the walk over this layout would leave a search or the clamp without work, as the text for
+// SkipWithError; null when all of them have some.
+const char* findWalkProblem(const LAYOUT_T& layout) {
+    const std::vector<Vx::Vec3> stones = toUnits(layout.mStones);
+    const std::vector<Vx::Vec3> weeds = toUnits(layout.mWeeds);
+    int clampedFrames = 0;
+    bool stoneFound = false, weedFound = false;
+    for (int i = 0; i < kFrames; ++i) {
+        const Vx::Vec3 p = walkPoint(i);
+        if (!isInPaddy(p)) return "the walk leaves the paddy";
+        if (!hasTarget(layout.mHills, p)) return "the walk has a frame without a hill in reach";
+        const Vx::Vec3 clamped = tYoruneFarm::clampToField(p);
+        if (clamped.x != p.x || clamped.z != p.z) ++clampedFrames;
+        // Weeds are searched on odd frames and stones on even ones. Finding nothing on a single
+        // frame is normal, finding nothing on the whole walk is not.
+        if (i & 1)
+            weedFound = weedFound || hasTarget(weeds, p);
+        else
+            stoneFound = stoneFound || hasTarget(stones, p);
+    }
+    if (clampedFrames == 0) return "the walk never crosses the field's edge";
+    if (clampedFrames == kFrames) return "the walk never enters the field";
+    if (!stoneFound) return "the walk never has a stone in reach";
+    if (!weedFound) return "the walk never has a weed in reach";
+    return nullptr;
 }
 
 // Owns the managers, the stage and the heroine for one benchmark run. The database is declared
@@ -79,6 +135,8 @@
     cBgDatabase database;
     std::unique_ptr<tBgHomeOut> stage;
     std::unique_ptr<tYoruneFarm> heroine;
+    // The weeds that found a place in the soil: kWeeds, or 0 when no kind takes them.
+    int plantedWeeds = 0;
 
     FarmWorld() {
         // No scheduler: the stage is never started, so killing it queues nothing to delete.
@@ -111,15 +169,21 @@
             stone.mZ = at.y;
             soil.Stones.push_back(stone);
         }
-        for (size_t i = 0; i < layout.mWeeds.size(); ++i) {
-            // Kinds cycle through 8 to 11, so weed 5 goes to kind 9 and each kind is offered 15
-            // plants. A kind that is not a weed object casts to null and its plants are skipped.
-            auto* weed = dynamic_cast<cSpecTanboLiveWeed*>(soil.getLive(static_cast<uint8_t>(8 + i % 4)));
-            if (!weed) continue;
+        // Of the kinds 8 to 11, those that are weed objects; any other casts to null.
+        std::vector<cSpecTanboLiveWeed*> weedKinds;
+        for (uint8_t kind = 8; kind < 12; ++kind) {
+            auto* weed = dynamic_cast<cSpecTanboLiveWeed*>(soil.getLive(kind));
+            if (weed) weedKinds.push_back(weed);
+        }
+        // The plants cycle through the kinds found, so the soil holds as many as the baseline
+        // searches even when a kind is missing. With all four, weed 5 goes to kind 9 and each kind
+        // gets 15 plants.
+        for (size_t i = 0; i < layout.mWeeds.size() && !weedKinds.empty(); ++i) {
             cSpecTanboLiveWeed::PLANT_T plant;
             plant.mX = layout.mWeeds[i].x;
             plant.mY = layout.mWeeds[i].y;
-            weed->Plants.push_back(plant);
+            weedKinds[i % weedKinds.size()]->Plants.push_back(plant);
+            ++plantedWeeds;
         }
         // The baseline passes the same 0.1 to groundKindFor.
         spec->getTanbo()->getWater()->mVolume = 0.1f;
@@ -153,13 +217,23 @@
 };
 
 void BM_FarmHeroineUpdate(benchmark::State& state) {
+    if (const char* problem = findWalkProblem(makeLayout())) {
+        state.SkipWithError(problem);
+        return;
+    }
     FarmWorld world;
-    // One untimed frame proves that the setup works. Without a paddy or hills in reach the
-    // searches would have nothing to do and the timing would mean little.
-    world.frame(0);
-    if (!world.heroine->mPaddy || world.heroine->mNearHills.empty()) {
-        state.SkipWithError("the heroine is not in the paddy");
+    if (world.plantedWeeds != kWeeds) {
+        state.SkipWithError("the soil has no weed kind to plant");
         return;
+    }
+    // One untimed lap proves that the setup works on every frame. Without a paddy or hills in
+    // reach the searches would have nothing to do and the timing would mean little.
+    for (int i = 0; i < kFrames; ++i) {
+        world.frame(i);
+        if (!world.heroine->mPaddy || world.heroine->mNearHills.empty()) {
+            state.SkipWithError("the heroine is not in the paddy");
+            return;
+        }
     }
     for (auto _ : state) {
         // One iteration is 1,000 frames, so the reported microseconds per iteration read directly
@@ -172,10 +246,15 @@
 
 void BM_FarmHeroineUpdate_Baseline(benchmark::State& state) {
     const LAYOUT_T layout = makeLayout();
-    std::vector<Vx::Vec3> stones, weeds;
-    // Converts paddy sides to units once, before timing: 0.25 becomes 250.
-    for (const Vx::Vec2& s : layout.mStones) stones.emplace_back(s.x * 1000.0f, 0.0f, s.y * 1000.0f);
-    for (const Vx::Vec2& w : layout.mWeeds) weeds.emplace_back(w.x * 1000.0f, 0.0f, w.y * 1000.0f);
+    // The same check as the heroine's benchmark, so that neither is timed on a layout or a walk
+    // the other refuses.
+    if (const char* problem = findWalkProblem(layout)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Converted once, before timing.
+    const std::vector<Vx::Vec3> stones = toUnits(layout.mStones);
+    const std::vector<Vx::Vec3> weeds = toUnits(layout.mWeeds);
     struct NEAR_T {
         int16_t mIndex;
         float mDistance, mAngle;
@@ -196,14 +275,14 @@
             near.clear();
             byDistance.clear();
             byAngle.clear();
-            const bool inside = std::fabs(p.x) <= 500.0f && std::fabs(p.z) <= 500.0f;
+            const bool inside = isInPaddy(p);
             if (inside) {
                 for (size_t h = 0; h < layout.mHills.size(); ++h) {
                     const Vx::Vec3 d = layout.mHills[h] - p;
                     const float distance = d.length();
-                    // A hill at exactly 100 still counts. On frame 0 she stands at (480, 0, 0),
+                    // A hill at exactly 100 still counts. On frame 0 she stands at (490, 0, 0),
                     // and hills 199 and 219, at (475, 0, -25) and (475, 0, 25), are both about
-                    // 25.5 away.
+                    // 29.2 away.
                     if (distance > 100.0f) continue;
                     const Vx::Vec3 u = distance > 0.0f ? d * (1.0f / distance) : Vx::Vec3();
                     // Rounding can push the dot product slightly past 1, where acos returns NaN
